The DBManager tests say nothing about what happens to the registration of a component kept offline once it exists. Finding it by its names, marking it as not offline capable, removing it, keeping it while entries still wait, and clearing out duplicates are all unchecked here. A mistake there could lose a user's unsent entries or leave half a registration behind. Please cover these operations, including their effect on neighbouring registrations and on the recorded tables, a removal that fails part way, and removals that run while the other connection is writing.

The offline registry is the part of DBManager where a wrong row costs the user most. The manager offers lookups by owner, app link name and link name, a flag update, a removal, a conditional removal that spares registrations with waiting entries, and a clean-up of duplicates. This test file exercises none of these five operations. The concurrency test comes closest to the queued connection's write path, but it queues only `saveFilename` calls there.

The missing coverage matters because several of these operations make promises about two tables at once. Removing a registration should also remove its rows in `offline_app_tables`, while the tables that those rows name must survive. If the removal fails, both sets of rows should be as they were. A caller that only sees a promise settle cannot tell whether that held, so the tests have to look at the rows.

I need a cheap way to put a registration in place. The manager has operations that build one from a registration value, but using them would make each test depend on a second operation being right. A plain INSERT on `db()` with the names, a sync time and the capable flag keeps the starting state independent of the code under test. It also lets me choose the sync time, which the duplicate case needs.

That insert goes into a fixture helper, `registerOffline`, which also records one table through `insertToOfflineAppTable` and returns the new id. Giving every registration exactly one recorded table makes the arithmetic simple: with two registrations, removing one must bring the count of `offline_app_tables` from 2 to 1. A second helper, `registrations`, counts the rows of a link name that meet a condition written in SQL, so a test can ask about the flag or the time without converting stored values.

For the lookup, finding the right row is only half of the check. I also ask for three sets of names that each differ from a registered set in one part: another owner, another app, and another link name. Each must reject with `OfflineError::noRecordFound`. A query that forgot one of the three names would still pass the positive checks in some arrangements, but it would answer one of these strangers with an id.

Marking a registration is checked against a neighbour in the same app. After `orders` is marked, its flag must be 0, the flag of `visits` must still be 1, and `orders` must keep its id. The last point separates an update in place from a delete followed by an insert, which would orphan the table records that refer to the old id.

The removal test creates a real table, `owner1_sales_orders`, whose name matches the one that the helper records. After the removal, the registration and its record must be gone, the registration of `visits` and its record must remain, and the real table must still exist. Then `deleteOfflineAppTable` is called for `visits`, which must take the count of records to 0 and leave that registration alone.

The failing removal needs more care. Dropping one of the tables would make the operation fail, but afterwards I could no longer inspect the rows of that table. It could also fail before anything had been deleted, and then the test would prove nothing about a rollback. A trigger that raises an abort on DELETE keeps both tables readable.

I do not want the test to assume which of the two tables is deleted from first. So the trigger is placed on `om_offline_component` in one pass and on `offline_app_tables` in the other. Whatever the order, one of the passes fails after the other table's rows have already been deleted, and only a rollback brings those rows back. In both passes the error must be a `SQLiteError` of kind `statementFailed`, with 1 registration and 1 record left. A final removal without the trigger must succeed, which shows that the failed attempts left nothing open that blocks the next one.

The conditional removal is the case that protects unsent entries. With one row in the entry table, `keepOfflineRegistrationWhileEntriesWait` must answer true and set the sync time back to the start of 1970. I compare the stored time with `'1970-01-02'` as an upper bound and do not spell out the full text, because the exact format of the time is not what this test is about. With the helper's default of `2024-01-01 00:00:00` that condition is false, so the untouched neighbour gives 0 and the kept registration gives 1.

Once the entry table is emptied, the same call must answer false and take the registration and its record with it. A third call has no registration to act on and must reject with `noRecordFound`. Running the three calls in sequence on one set of names follows the life of a failed download more closely than three separate set-ups would.

The clean-up of duplicates returns nothing, so the test needs some other way to know that it has finished. Its transaction is queued on the promise-based connection, and `totalRecordCount` is queued behind it there, so awaiting the count is enough. Take `orders` registered at `2024-01-01` and again at `2024-01-02`, plus `visits` registered at `2023-12-31`. The clean-up must leave 2 registrations, and the lookup of `orders` must give the id of the second one. The later time also belongs to the later insert, so the test does not depend on which of the two decides recency. `visits` has the oldest time of all but no duplicate, so it must stay. The 3 table records also stay, since the clean-up is documented to leave those of removed ids.

Finally, the concurrency test today has three threads writing on the synchronous connection while 300 `saveFilename` calls run on the queued one. Removing a registration is a transaction that changes two tables, so it is worth having in that competition as well. I register 100 forms before the threads start, queue their 100 removals ahead of the 300 saves, and await them after the joins. Both registry tables must then count 0. The registrations have to come first because the helper awaits a promise for each one, and that would hold back the queuing while the threads run. The existing counts are unaffected, since the removals touch neither `om_mintara_meta` nor `om_offline_record_action`.

What remains uncertain is small. I rely on the id column being the table's rowid, so that `lastInsertRowId()` is the id the manager answers with; that is probably so, since the database assigns it, and the lookup test would show it at once if it were not. I leave out the operations that return full records, because which rows count as readable there is a question of its own and deserves separate tests.

@@ -4,7 +4,9 @@
  * fixture opens the shared instance and waits for the tables, so a test body can query at once.
  * Many tests write through one connection or key form and read through another, which shows that
  * both see the same rows. Failures are checked in the form the caller meets them: a false result,
- * a rejected promise or a line on stderr.
+ * a rejected promise or a line on stderr. Registrations of components kept offline are put in place
+ * as plain rows and then changed through the manager, so a test sees which rows an operation takes
+ * and which it leaves.
  */
 #include "omcore/storage/DBManager.h"
 
@@ -54,6 +56,26 @@
     auto rows = manager->db().query("SELECT data FROM om_mintara_meta WHERE unique_key = ?", {keyText});
     if (rows.empty()) return std::nullopt;
     return rows[0].get<Data>("data");
+  }
+
+  // Registers a form of the app "sales" of "owner1" as kept offline, with one table recorded for
+  // it, and returns its id. The row is written as plain SQL, so the tests of the registry do not
+  // lean on the operations that make registrations.
+  std::int64_t registerOffline(const std::string& linkName, const std::string& lastSync = "2024-01-01 00:00:00") {
+    manager->db().execute(
+        "INSERT INTO om_offline_component (app_owner, app_link_name, link_name, last_sync_time, is_offline_capable) "
+        "VALUES ('owner1', 'sales', ?, ?, 1)",
+        {linkName, lastSync});
+    const std::int64_t id = manager->db().lastInsertRowId();
+    EXPECT_TRUE(await(manager->insertToOfflineAppTable(id, "owner1_sales_" + linkName, "entries")));
+    return id;
+  }
+
+  // How many registrations of the link name meet a condition written in SQL.
+  std::size_t registrations(const std::string& linkName, const std::string& condition = "1 = 1") {
+    return manager->db()
+        .query("SELECT id FROM om_offline_component WHERE link_name = ? AND " + condition, {linkName})
+        .size();
   }
 
   // An owning pointer: while it is set, the instance and its connections outlive a reset of the
@@ -205,6 +227,100 @@
   EXPECT_EQ(*error, OfflineError::noRecordFound);
 }
 
+TEST_F(DBManagerTest, ARegistrationIsFoundByAllItsNamesAndMarkedAlone) {
+  const auto orders = registerOffline("orders");
+  const auto visits = registerOffline("visits");
+  EXPECT_EQ(await(manager->getOfflineCompoentId("owner1", "sales", "orders")), orders);
+  EXPECT_EQ(await(manager->getOfflineCompoentId("owner1", "sales", "visits")), visits);
+
+  // Each of these differs from a registration in one name only, so a lookup that left a name out
+  // would find a row for one of them.
+  const struct {
+    const char* owner;
+    const char* app;
+    const char* link;
+  } strangers[] = {{"owner2", "sales", "orders"}, {"owner1", "support", "orders"}, {"owner1", "sales", "returns"}};
+  for (const auto& names : strangers) {
+    SCOPED_TRACE(std::string(names.owner) + "/" + names.app + "/" + names.link);
+    auto error = awaitError(manager->getOfflineCompoentId(names.owner, names.app, names.link));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, OfflineError::noRecordFound);
+  }
+
+  await(manager->markOfflineRegistrationNotOfflineCapable("owner1", "sales", "orders"));
+  EXPECT_EQ(registrations("orders", "is_offline_capable = 0"), 1u);
+  EXPECT_EQ(registrations("visits", "is_offline_capable = 1"), 1u);
+  // Changed in place: a new id would orphan the tables recorded under the old one.
+  EXPECT_EQ(await(manager->getOfflineCompoentId("owner1", "sales", "orders")), orders);
+}
+
+TEST_F(DBManagerTest, RemovingARegistrationTakesItsTableRecordsButNotTheTable) {
+  manager->db().execute("CREATE TABLE owner1_sales_orders (x TEXT)");
+  const auto orders = registerOffline("orders");
+  const auto visits = registerOffline("visits");
+
+  await(manager->deleteComponentFromOffline(orders));
+  EXPECT_EQ(registrations("orders"), 0u);
+  EXPECT_EQ(registrations("visits"), 1u);
+  EXPECT_EQ(manager->db().count("offline_app_tables"), 1);
+  EXPECT_TRUE(manager->db().tableExists("owner1_sales_orders"));
+
+  // The records can also go alone; the registration then stays.
+  EXPECT_TRUE(await(manager->deleteOfflineAppTable(visits)));
+  EXPECT_EQ(manager->db().count("offline_app_tables"), 0);
+  EXPECT_EQ(registrations("visits"), 1u);
+}
+
+TEST_F(DBManagerTest, AFailedRemovalLeavesTheRegistrationAndItsTableRecords) {
+  const auto orders = registerOffline("orders");
+  // The trigger refuses the delete in one table at a time. Whichever table the removal starts with,
+  // one of the two passes fails after the other table's row has gone, and only a rollback brings
+  // that row back.
+  for (const char* table : {"om_offline_component", "offline_app_tables"}) {
+    SCOPED_TRACE(table);
+    manager->db().execute(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + table +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto error = awaitError(manager->deleteComponentFromOffline(orders));
+    ASSERT_TRUE(error && error->is<SQLiteError>());
+    EXPECT_EQ(error->as<SQLiteError>().kind, SQLiteError::Kind::statementFailed);
+    EXPECT_EQ(registrations("orders"), 1u);
+    EXPECT_EQ(manager->db().count("offline_app_tables"), 1);
+    manager->db().execute("DROP TRIGGER refuse_delete");
+  }
+  // The failures left nothing behind that stands in the way of the next removal.
+  await(manager->deleteComponentFromOffline(orders));
+  EXPECT_EQ(registrations("orders"), 0u);
+  EXPECT_EQ(manager->db().count("offline_app_tables"), 0);
+}
+
+TEST_F(DBManagerTest, ARegistrationStaysAsUnsyncedWhileItsEntriesWait) {
+  manager->db().execute("CREATE TABLE owner1_sales_orders (x TEXT)");
+  manager->db().execute("INSERT INTO owner1_sales_orders VALUES ('entry')");
+  registerOffline("orders");
+  registerOffline("visits");
+  // Times are stored as texts that sort by date, so the bound holds for the start of 1970 only.
+  const std::string unsynced = "last_sync_time < '1970-01-02'";
+
+  EXPECT_TRUE(await(
+      manager->keepOfflineRegistrationWhileEntriesWait("owner1", "sales", "orders", "owner1_sales_orders")));
+  EXPECT_EQ(registrations("orders", unsynced), 1u);
+  EXPECT_EQ(registrations("visits", unsynced), 0u);
+  EXPECT_EQ(manager->db().count("offline_app_tables"), 2);
+
+  // With no entry left to send, the same call ends the registration.
+  manager->db().execute("DELETE FROM owner1_sales_orders");
+  EXPECT_FALSE(await(
+      manager->keepOfflineRegistrationWhileEntriesWait("owner1", "sales", "orders", "owner1_sales_orders")));
+  EXPECT_EQ(registrations("orders"), 0u);
+  EXPECT_EQ(registrations("visits"), 1u);
+  EXPECT_EQ(manager->db().count("offline_app_tables"), 1);
+
+  auto error = awaitError(
+      manager->keepOfflineRegistrationWhileEntriesWait("owner1", "sales", "orders", "owner1_sales_orders"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, OfflineError::noRecordFound);
+}
+
 TEST_F(DBManagerTest, AFailedMetadataWriteIsReportedToTheCallerAndOnStderr) {
   // With the table gone, the next write fails inside SQLite itself, which gives the message
   // expected below.
@@ -275,6 +391,21 @@
   EXPECT_EQ(await(manager->getAllCachedFilepaths()).count("https://h/a"), 0u);
 }
 
+TEST_F(DBManagerTest, OfDuplicatedRegistrationsTheMostRecentStays) {
+  registerOffline("orders", "2024-01-01 00:00:00");
+  const auto newest = registerOffline("orders", "2024-01-02 00:00:00");
+  // The oldest of all, but the only one of its names.
+  registerOffline("visits", "2023-12-31 00:00:00");
+
+  // The removal reports nothing; the count is queued behind it on the same connection, so its
+  // answer comes after the removal has ended.
+  manager->removeDuplicatedComponents();
+  EXPECT_EQ(await(manager->totalRecordCount("om_offline_component")), 2);
+  EXPECT_EQ(await(manager->getOfflineCompoentId("owner1", "sales", "orders")), newest);
+  EXPECT_EQ(registrations("visits"), 1u);
+  EXPECT_EQ(manager->db().count("offline_app_tables"), 3);  // the records of removed ids stay
+}
+
 TEST_F(DBManagerTest, UnusedTablesCanBeCountedAndDropped) {
   EXPECT_EQ(await(manager->totalRecordCount("om_application_tables")), 0);
   EXPECT_TRUE(await(manager->deleteTable("om_application_tables")));
@@ -292,6 +423,10 @@
 // connection writes too: nothing fails with SQLITE_BUSY.
 TEST_F(DBManagerTest, BothConnectionsWorkAtTheSameTimeWithoutBusyFailures) {
   constexpr int rounds = 100;
+  // Registered before the threads start: the helper awaits a promise for each form, which would
+  // hold back the queuing below.
+  std::vector<std::int64_t> registered;
+  for (int round = 0; round < rounds; ++round) registered.push_back(registerOffline("form_" + std::to_string(round)));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 3; ++thread) {
@@ -319,11 +454,17 @@
   }
   // Queued from the main thread while the three threads are writing, so both connections compete
   // for the file. The promises are kept and awaited only after the joins.
+  // Each removal is a transaction over two tables, each save a smaller write.
+  std::vector<Promise<void>> removed;
+  for (const auto id : registered) removed.push_back(manager->deleteComponentFromOffline(id));
   std::vector<Promise<bool>> saved;
   for (int round = 0; round < 3 * rounds; ++round) {
     saved.push_back(manager->saveFilename("F" + std::to_string(round), "https://h/" + std::to_string(round)));
   }
   for (auto& thread : threads) thread.join();
+  for (auto& promise : removed) await(promise);
+  EXPECT_EQ(manager->db().count("om_offline_component"), 0);
+  EXPECT_EQ(manager->db().count("offline_app_tables"), 0);
   for (auto& promise : saved) EXPECT_TRUE(await(promise));
   EXPECT_EQ(failures.load(), 0);
   // Three threads of 100 rounds give 300 rows in each of the two tables, and the loop above queued
